The export tests cover a file that is there at once and one that does not appear in any of the checks, but not one that turns up partway through the wait. Pin down that such a file is opened as soon as it is seen, so that users are not kept waiting needlessly.

The fixture's `Existe` service returns `existe && QFile::exists(f)`, and `existe` is a plain bool that a test sets before the export runs. A test can therefore make a written file visible from the first check or hide it throughout. With `existe = false`, the present case expects ten waits of 1000 ms and then the file opened anyway. Nothing there would fail if the export step noticed a missing file once and then always slept the full ten seconds. The contract in `exportar_grid.h` says it checks up to 10 times a second apart, so a file found earlier should end the wait.

The fixture already records every wait in `esperas`, so its size works as a clock. I let `Existe` also require that `esperas` holds at least a given number of waits, kept in a new member that starts at 0. Counting the calls to `Existe` instead would tie the test to how often the implementation asks. Counting waits only depends on the simulated time that has passed. I could also replace the service inside a single test, but that would repeat the `QFile::exists` condition that the fixture already has.

With the default of 0, `esperas.size() >= 0` always holds, so `Existe` answers as before for tests that leave the member alone. With 3, the present condition would report the written file at once and `esperas` would stay empty. Under the new condition the file stays hidden until three waits are recorded, so the test expects exactly three entries of 1000. An export that kept waiting regardless would leave ten entries and fail.

I use 1, 3 and 9 waits: the shortest delay, a middle one, and the last value below the limit of ten. Each round needs its own file name and cleared `esperas` and `abiertos`, otherwise the waits of one round would make the next file visible early. Each round should also pin that the file is opened exactly once and that no error is reported.

@@ -31,7 +31,9 @@
       dialogos.push_back(d);
       return elegido;
     };
-    servicios.Existe = [this](const QString& f) { return existe && QFile::exists(f); };
+    servicios.Existe = [this](const QString& f) {
+      return existe && esperas.size() >= esperas_hasta_verlo && QFile::exists(f);
+    };
     servicios.Esperar = [this](int ms) { esperas.push_back(ms); };
     servicios.Abrir = [this](const QString& f) { abiertos << f; };
     servicios.Error = [this](const QString& t) { errores << t; };
@@ -42,6 +44,7 @@
   tServiciosExportacion servicios;
   QString elegido;
   bool existe = true;
+  size_t esperas_hasta_verlo = 0;  // waits before Existe sees a written file
   std::vector<tDialogoExportacion> dialogos;
   std::vector<int> esperas;
   QStringList abiertos, errores;
@@ -100,5 +103,19 @@
   EXPECT_EQ(abiertos, QStringList({carpeta.filePath("tareas.xlsx")}));
 }
 
+TEST_F(ExportarGrid, AFileSeenDuringTheWaitIsOpenedWithoutWaitingMore) {
+  for (size_t n : {1u, 3u, 9u}) {
+    SCOPED_TRACE(n);
+    esperas.clear();
+    abiertos.clear();
+    esperas_hasta_verlo = n;
+    elegido = carpeta.filePath(QString("tarde%1.xlsx").arg(n));
+    EXPECT_TRUE(Exportar_cxGrid(vista.get(), 3, servicios));
+    EXPECT_EQ(esperas, std::vector<int>(n, 1000));
+    EXPECT_EQ(abiertos, QStringList({elegido}));
+    EXPECT_TRUE(errores.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace nrv
